Some mistakes in how a report sets up its page header give no sign today. A band height too small for the pieces of the chosen style, a column of stamps whose step is smaller than the row height, and a header word or page header style outside its enum all pass silently, and the fault shows only on the printed page. Each of these should leave a warning in the log. Where the report or band is known, the warning should name it and give the numbers involved. What gets printed must stay as it is, and correct layouts must log nothing.

The header code places its pieces at fixed pixel positions and trusts the numbers it is given. The comment in `addPageHeader` says where the lowest piece ends for each style: y 54 for `Ledger`, 64 for `MasterList` and 74 for `CompanyList`. It also says that `height` has to allow for this, but no code there compares the two. The band is created with whatever `height` arrives, the pieces go in, and `h` is returned.

The enum handling is just as quiet. In `headerWordKey`, `HeaderWord::Page` leaves the switch with a break and shares the final return with any value outside the enum, so a bad cast looks exactly like a request for the page label. In `addPageHeader`, a style that matches no case adds no pieces and the caller gets an empty band. In `addHeaderStampColumn`, `step` and `height` are independent arguments, so a step smaller than the height puts each row partly over the one before it.

I want warnings here, not exceptions or corrections. Growing the band to fit would move everything printed below it, and throwing would stop a report that today still comes out, even if it looks wrong. A `QLoggingCategory` fits because the file is already built on Qt, and a category lets someone filter these messages without touching other output. The messages are for developers, so they stay in plain English and do not go through `msg`, which serves texts shown to users.

For the height check I prefer to measure the placed controls instead of turning 54, 64 and 74 into constants. Constants would have to follow every change to a layout function, and a forgotten one would make the check lie. Walking `h.controls` and comparing `geometry.bottom()` with `h.height` stays right by itself, and it also gives the name of the piece that ends lowest. Take a `Ledger` header with a height of 50: now it returns a band whose lowest piece ends at 54 and says nothing. Afterwards it returns the same band, and the log names the report, the band, that piece, its end at 54 and the height of 50.

The comparison is strict, because a piece that ends exactly at the band's height still fits. A `Ledger` header of height 54 therefore logs nothing. The ledger reports that I know of pass heights such as 80, 96 and 100, so they stay quiet too. The check runs at the end of `addPageHeader`, once the style's pieces are placed. A caller that later adds its own pieces or changes the height is outside what it can judge.

For the column, the test is `step < height`. The existing callers use a height of 16 with a step of 18, which passes. With a step of 12 and a height of 16, rows starting at y 0 would stand at 0, 12 and 24, each reaching 4 pixels into the next. They keep those positions, but one warning now gives both numbers. I put the test before the loop so that it reports once per column and not once per row. Equal values are fine, since the rows then only touch.

In `headerWordKey`, `Page` has to return its key inside the switch. Otherwise every ordinary page label would trigger the warning. The final return keeps the same key, so `HeaderWord(7)` still reads as the page label, with a warning that carries the number 7. That function has no band at hand, so its message cannot name a report. For an unknown style I test whether the new band has no controls after the switch, which avoids a `default` case that would hide a missing enumerator from the compiler. The height check is harmless on that empty band, because it finds no lowest piece.

A band holds its report as a pointer, so the small helper that fetches the report's name for the messages gives an empty string when the pointer is null. Tests can install a Qt message handler and pin down one warning for a `Ledger` header of height 50, none at 54, one for a column with step 12 and height 16, and one for a style outside the enum. They should also confirm that the returned band and the control positions are the same as before in those cases.

@@ -9,9 +9,19 @@
 
 #include "platform/texts.h"
 
+#include <QLoggingCategory>
+
 namespace orvel::report {
 
 namespace {
+
+// Layout mistakes that still give a page, but a wrong one. The warnings change nothing printed.
+Q_LOGGING_CATEGORY(lcPageHeader, "orvel.report.pageheader")
+
+// The report's name for a warning; empty for a band without a report.
+QString reportName(const Band& h) {
+    return h.report() ? h.report()->name : QString();
+}
 
 std::string_view headerWordKey(HeaderWord word) {
     switch (word) {
@@ -20,10 +30,10 @@
     case HeaderWord::Time:
         return "report.timeLabel";
     case HeaderWord::Page:
-        // Page leaves the switch for the final return, which also gives a result for a value
-        // outside the enum.
-        break;
+        return "report.pageLabel";
     }
+    // Only a value outside the enum gets here; it reads as the page label.
+    qCWarning(lcPageHeader) << "unknown header word" << int(word) << "reads as the page label";
     return "report.pageLabel";
 }
 
@@ -62,6 +72,11 @@
     const std::pair<HeaderWord, const QString*> stamps[] = {
         {HeaderWord::Date, &words.date}, {HeaderWord::Time, &words.time},
         {HeaderWord::Page, &words.page}};
+    // Rows closer together than they are high run into each other.
+    if (step < height)
+        qCWarning(lcPageHeader) << "report" << reportName(h) << "band" << h.name
+                                << "stacks header stamps" << step << "apart that are" << height
+                                << "high";
     double top = at.y();
     int n = 1;
     for (const auto& [word, name] : stamps) {
@@ -126,11 +141,25 @@
     h.addShape(QStringLiteral("QRShape1"), ShapeKind::HorizontalLine, {0, 70, 720, 4});
 }
 
+// Warns when the piece that ends lowest does not fit the band. One that ends exactly at the
+// band's height fits.
+void warnIfTooLow(const Band& h) {
+    const ReportControl* lowest = nullptr;
+    for (const auto& c : h.controls) {
+        if (!lowest || c->geometry.bottom() > lowest->geometry.bottom())
+            lowest = c.get();
+    }
+    if (lowest && lowest->geometry.bottom() > h.height)
+        qCWarning(lcPageHeader) << "report" << reportName(h) << "band" << h.name << "is" << h.height
+                                << "high but" << lowest->name << "ends at"
+                                << lowest->geometry.bottom();
+}
+
 } // namespace
 
 Band& addPageHeader(Report& r, PageHeaderStyle style, const QString& title, double height) {
     // The lowest piece ends at y 54 for Ledger, 64 for MasterList and 74 for CompanyList, which
-    // `height` has to allow for.
+    // `height` has to allow for; a smaller one is logged once the pieces are placed.
     Band& h = r.addBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), height);
     switch (style) {
     case PageHeaderStyle::Ledger:
@@ -143,6 +172,11 @@
         addCompanyListPieces(r, h, title);
         break;
     }
+    // Every style adds pieces, so an empty band means a value outside the enum.
+    if (h.controls.empty())
+        qCWarning(lcPageHeader) << "report" << reportName(h) << "band" << h.name
+                                << "is empty: unknown page header style" << int(style);
+    warnIfTooLow(h);
     return h;
 }
 
